The operator table answers the question "which operator begins here" through two separate searches, `FindOperator` and `MatchOperator`, and different callers use each of them. They are meant to give the same answer, but nothing compares them. A mistake in one search could therefore make the same source text tokenize differently depending on the caller. Please make compilation fail when the two searches disagree about a whole operator, or the leading part of one, followed directly by another operator. This includes leading parts where no operator begins. Results for existing callers must stay as they are.

The module has two ways to find the longest operator at a position. `FindOperator` walks a group of rows in the table it is given and respects an `end` pointer. `MatchOperator` takes only a pointer and returns whatever `kCandidates.Match` says. The header promises that `MatchOperator` returns the longest operator at `p` as `FindOperator` does. The line scanner and the token list rely on `MatchOperator`, while the token start code calls `FindOperator`, so a difference between the two would show up as two parts of the program disagreeing about the same text.

Nothing enforces that promise today. The assertion just above `SpellingMatches` says "an operator is matched as a shorter one", so it guards the candidate search against losing a long operator. From its message and name it probably looks at operators on their own and not at what `FindOperator` returns. The opposite mistake, accepting an operator longer than the text really holds, needs text that starts like a long operator and then turns into something else.

The text "..+" is a good example. Under the present `FindOperator`, the row for "." matches. The row for "..." fails inside `SpellingMatches`, because its third byte is compared with "+". The answer is therefore the "." row. If the candidate search ever stopped comparing the third byte, it would report a three-byte operator for the same input, and the present code would probably still compile. With the comparison in place, the lengths 3 and 1 differ, `LookupsAgree` returns false and the build stops. The text "!(" covers the case with no answer: `FindOperator` gives `nullptr`, so the other search has to report length 0.

I want this as a compile-time check because the table already works that way, and a `static_assert` cannot be skipped by someone who changes a row and forgets to run the tests. The obstacle is that `FindOperator` is declared in the header as an ordinary function. Marking only its definition `constexpr` would conflict with that declaration, and I do not want to touch the header for something that matters only inside this module. So the search body moves into an internal `constexpr` function, `FindRow`, and `FindOperator` becomes a single call to it. `SpellingMatches` has to be `constexpr` as well, since `FindRow` calls it.

The alternative is to remove one of the searches. That does not work well, because their contracts differ. `FindOperator` accepts any range and never reads at or past `end`, whereas `MatchOperator` requires two more readable bytes after `p`. Implementing the second through the first would also give up whatever the candidate table gains for the scanner. Writing a second copy of the group walk just for the check is worse still, because the check would then be about the copy and not about the code that runs.

The check should also run on the real table, not on a set of arrays passed in separately. `kOperatorTable` is currently `const`, and reading the members of a `const` struct is not allowed in a constant expression. Defining it as `constexpr` fixes that. The header's `extern const` declaration still applies, so the object keeps its type and its external linkage, and other files can go on taking its address as before.

For the inputs, `LookupsAgree` takes each leading part of each operator, including the whole operator, and appends each operator in turn. That produces texts where the second operator completes a longer one, such as "." followed by "...", and texts where it breaks one, such as "..+". Trying every possible byte in every position would cover more, but compilers limit the work done in constant evaluation and I do not want to come close to that limit. The price is that letters, blanks and line breaks after an operator are not compared here.

The buffer size needs some care. An operator is at most three bytes, so the longest text is six bytes, and `text[8]` leaves at least two zero bytes after it. That satisfies the condition under which `MatchOperator` may be called. `FindRow` receives `text + n` as its end, so it sees only the bytes that were written.

Nothing changes at run time for callers. `FindRow` keeps the empty-range test, the negative group start test, the shortcut for a group of one single-byte row, and the loop in which the last matching row wins. When `p` equals `end`, the result is still `nullptr`, and the returned pointer still refers to a row of the table that was passed in.

The assertion is itself the regression test for agreement. Ordinary tests should still pin the answers: `FindOperator` and `MatchOperator` both give "." for "..+", both find nothing for "!(", and `FindOperator` returns `nullptr` for an empty range. It is also worth confirming once that a deliberately broken third-byte comparison stops the build with the new message.

@@ -1,5 +1,6 @@
 // The operator table. The rows are written once, in search order; the rows by id are derived
-// from them, so the two orders cannot disagree.
+// from them, so the two orders cannot disagree. The two searches for the operator at a position
+// are compared with each other when this file is compiled.
 #include "tokenizer/operator_table.h"
 
 #include <cstdint>
@@ -211,24 +212,15 @@
 static_assert(CandidatesHold(), "an operator is matched as a shorter one");
 
 // True when the whole spelling lies within [p, end) and equals its bytes.
-bool SpellingMatches(const char* spelling, const char* p, const char* end) {
+constexpr bool SpellingMatches(const char* spelling, const char* p, const char* end) {
   for (; *spelling; spelling++, p++) {
     if (p == end || *p != *spelling) return false;
   }
   return true;
 }
 
-}  // namespace
-
-const OperatorTable kOperatorTable = {
-    .fByText = kOperatorsByText,
-    .fByTextCount = kByTextCount,
-    .fById = kOperatorsById.fRows,
-    .fByIdCount = kByIdCount,
-    .fGroupStart = kGroupIndex.fStart,
-};
-
-const OperatorEntry* FindOperator(const OperatorTable* table, const char* p, const char* end) {
+// The search of FindOperator, kept apart from it so that it can also run at compile time.
+constexpr const OperatorEntry* FindRow(const OperatorTable* table, const char* p, const char* end) {
   if (p >= end) return nullptr;
   const char first = *p;
   const int start = table->fGroupStart[static_cast<unsigned char>(first)];
@@ -245,6 +237,42 @@
   return found;
 }
 
+// FindOperator and MatchOperator are two searches with one answer. They are compared on each
+// leading part of each operator, the whole of it included, followed by each operator: "..+"
+// begins with "." and "!(" with none.
+constexpr bool LookupsAgree(const OperatorTable* table) {
+  for (const OperatorEntry& head : kOperatorsByText) {
+    for (int kept = 1; kept <= LengthOf(head.fSpelling); kept++) {
+      for (const OperatorEntry& tail : kOperatorsByText) {
+        char text[8] = {};  // at most 3 + 3 bytes, then the zero padding that Match may read
+        int n = 0;
+        for (int i = 0; i < kept; i++) text[n++] = head.fSpelling[i];
+        for (const char* t = tail.fSpelling; *t; t++) text[n++] = *t;
+        const OperatorEntry* found = FindRow(table, text, text + n);
+        const OperatorMatch match = kCandidates.Match(text);
+        if (match.fLength != (found ? LengthOf(found->fSpelling) : 0)) return false;
+        if (found && match.fId != found->fId) return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr OperatorTable kOperatorTable = {
+    .fByText = kOperatorsByText,
+    .fByTextCount = kByTextCount,
+    .fById = kOperatorsById.fRows,
+    .fByIdCount = kByIdCount,
+    .fGroupStart = kGroupIndex.fStart,
+};
+static_assert(LookupsAgree(&kOperatorTable), "FindOperator and MatchOperator disagree");
+
+const OperatorEntry* FindOperator(const OperatorTable* table, const char* p, const char* end) {
+  return FindRow(table, p, end);
+}
+
 const char* OperatorText(const OperatorTable* table, int id) {
   for (int i = 0; i < table->fByIdCount; i++) {
     if (table->fById[i].fId == id) return table->fById[i].fSpelling;
